The statements that create misc_items and misc_attrs spell out every numbered attribute column by hand: texts, longs, sums and dates, each three times, and again for the captions and the long attributes' reference kinds. That makes 27 near-identical columns, where a slip in a digit or type is easy to miss. State each of these columns once and the number of slots in one place. A new book must get exactly the same tables as today.

An element in misc_items has three attributes of each sort: texts, longs, sums and dates. The CREATE TABLE text writes these as twelve separate columns, from msc_str1 to msc_date3. The misc_attrs statement repeats the pattern with twelve caption columns and three long refkind columns. The number three is therefore stated nowhere and only follows from counting columns. A mistyped digit or a wrong type in one of the 27 columns would look much like its neighbours.

I want each group written once, with a mark where the slot number goes, and the count held in a single constant. In kTables, a column in square brackets will stand for one column per slot, and # inside it will stand for the slot's number. Nine such groups replace the 27 columns. A small function, withSlots, writes the groups out, and createMiscTables applies it before it hands the text to the dialect's ddl().

The expansion could become one more token in Dialect::ddl, but that function serves what differs between the two engines, while these slots belong to the misc tables alone. A macro that joins string literals would also work, but its body would have to repeat the column once per slot, so the count would again be implied by repetition. Building the statements from function calls would turn kTables from a plain list of SQL texts into assembled fragments that are harder to read. The bracket notation keeps the statements readable as SQL and leaves kTables a constant array.

The result has to be the same text as now, not merely an equivalent table, because SQLite keeps the text of a CREATE TABLE statement in the database file. For example, the sums are now written as "msc_sum1 {BIG}, msc_sum2 {BIG}, msc_sum3 {BIG}". The new source has "[msc_sum# {BIG}]", and withSlots turns it into that same string, with a comma and a space between the columns. Likewise "[long#_refkind INTEGER]" gives "long1_refkind INTEGER, long2_refkind INTEGER, long3_refkind INTEGER". The groups stand in the present order, so the long captions still come before the long refkinds. Since the expansion runs first, ddl() receives its {BIG} and {REAL} tokens just as it does today.

A statement without brackets, such as the one for norm_values, passes through withSlots unchanged. After each replacement the search goes on from the same position, which is safe because the expanded text contains no bracket. An opening bracket without a closing one could only be a mistake in the constants, so an assertion on the closing position is enough and no runtime error path is needed. The constant stays at 3. Raising it would change the tables of new books only, and the code that reads these columns by name would probably need work too, so I do not treat it as a setting.

A test should create a new book and compare the column names, their order and their declared types in misc_items and misc_attrs with a list written out in full in the test. Deriving that list from the same pattern would hide a fault in the expansion. The points most worth pinning down are the last slot of each group and the columns just after the groups, msc_refkind and flags, since a lost separator or a wrong loop bound would show there.

@@ -19,33 +19,51 @@
 // Norms: two-key tables of numbers; a value row with idx2 0 keeps the key of the first axis at
 // idx1, one with idx1 0 the key of the second axis at idx2, any other a cell. A value may be NULL
 // in data brought from elsewhere; it reads as 0.
+//
+// A column in square brackets stands for one column per attribute slot, # for the slot's number
+// (withSlots writes them out).
 const char* const kTables[] = {
     "CREATE TABLE misc_items (msc_id {ID}, msc_type INTEGER NOT NULL, msc_no INTEGER NOT NULL, "
-    "msc_name TEXT NOT NULL, msc_tag TEXT, msc_memo TEXT, msc_str1 TEXT, msc_str2 TEXT, msc_str3 TEXT, "
-    "msc_long1 INTEGER, msc_long2 INTEGER, msc_long3 INTEGER, msc_sum1 {BIG}, msc_sum2 {BIG}, "
-    "msc_sum3 {BIG}, msc_date1 {REAL}, msc_date2 {REAL}, msc_date3 {REAL}, "
+    "msc_name TEXT NOT NULL, msc_tag TEXT, msc_memo TEXT, [msc_str# TEXT], [msc_long# INTEGER], "
+    "[msc_sum# {BIG}], [msc_date# {REAL}], "
     "msc_refkind INTEGER NOT NULL DEFAULT 0, msc_reffolder INTEGER NOT NULL DEFAULT 0, "
     "msc_guid TEXT NOT NULL UNIQUE)",
     "CREATE INDEX misc_items_no ON misc_items (msc_no, msc_type)",
     "CREATE TABLE misc_numbers (msc_no INTEGER PRIMARY KEY)",
     "CREATE TABLE misc_attrs (msc_no INTEGER PRIMARY KEY, used_mask {BIG}, "
-    "str1_caption TEXT, str2_caption TEXT, str3_caption TEXT, "
-    "long1_caption TEXT, long2_caption TEXT, long3_caption TEXT, "
-    "long1_refkind INTEGER, long2_refkind INTEGER, long3_refkind INTEGER, "
-    "sum1_caption TEXT, sum2_caption TEXT, sum3_caption TEXT, "
-    "date1_caption TEXT, date2_caption TEXT, date3_caption TEXT, flags {BIG})",
+    "[str#_caption TEXT], [long#_caption TEXT], [long#_refkind INTEGER], "
+    "[sum#_caption TEXT], [date#_caption TEXT], flags {BIG})",
     "CREATE TABLE norms (norm_id {ID}, norm_name TEXT NOT NULL, norm_code TEXT, norm_text1 TEXT, "
     "norm_text2 TEXT, norm_memo TEXT)",
     "CREATE TABLE norm_values (norm_id INTEGER NOT NULL REFERENCES norms(norm_id) ON DELETE CASCADE, "
     "idx1 INTEGER NOT NULL, idx2 INTEGER NOT NULL, value {REAL}, PRIMARY KEY (norm_id, idx1, idx2))",
 };
 
+// The attributes of each sort (text, long, sum, date) that an element has.
+constexpr int kSlots = 3;
+
+// The statement with its bracketed columns written out, once per slot.
+QString withSlots(QString statement)
+{
+    qsizetype open = 0;
+    while ((open = statement.indexOf(QLatin1Char('['), open)) >= 0) {
+        const qsizetype close = statement.indexOf(QLatin1Char(']'), open);
+        Q_ASSERT(close > open);
+        const QString column = statement.mid(open + 1, close - open - 1);
+        QStringList columns;
+        for (int n = 1; n <= kSlots; ++n)
+            columns << QString(column).replace(QLatin1Char('#'), QString::number(n));
+        statement.replace(open, close - open + 1, columns.join(QStringLiteral(", ")));
+    }
+    return statement;
+}
+
 } // namespace
 
 void createMiscTables(Connection& conn)
 {
     for (const char* text : kTables)
-        conn.execDirect(conn.dialect().ddl(QString::fromUtf8(text)));
+        conn.execDirect(conn.dialect().ddl(withSlots(QString::fromUtf8(text))));
 }
 
 } // namespace zdb
